The hospital name, address and phone lines at the top of the printed page are always centred, so they can collide with a logo on preprinted letterhead. Let a site set "Align" in the [HOSPITAL] section of the label INI file to left or right. Without it, the lines must stay centred.

The loop over kHospital reads each label and passes it to DrawHeaderText as the centre text, with nullptr for the left and right texts. The position is therefore fixed in the code, although a site can already change the wording of these lines through the INI file. DrawHeaderText takes separate left, centre and right texts and skips a null one, so it can already do the placing; the loop just never uses the other two arguments.

I read the setting through label, with "centre" as the built-in text, because the hospital lines themselves are read that way and from the same section. The alternative is to change the left and right edges of the line rectangle, but that would need a second setting for a distance and would depend on the paper size. Choosing the argument keeps the existing margins, W / 10 and X. The setting applies to the whole block, so I read it once before the loop.

Only the first letter of the value counts, in either case. With "Align=right" and the name "HOSPITAL NAME", the present code ignores the key and passes (nullptr, text, nullptr); the new code passes (nullptr, nullptr, text), so the line ends at the right margin. With "Align=Left" the name becomes the left argument. A missing key gives "centre", and an empty or unknown value reaches the default case, so all of these still pass the text as the centre argument, as today. The vertical step by OffsetRect does not depend on the alignment.

A test should print the header with no key, with left, with right and with an unknown value, and compare where the hospital lines fall. It should also check that the patient boxes do not move. Left-aligned text probably gets the same small indent as the labels in the boxes, which would line the two up; that still has to be checked on a printed page.

@@ -74,6 +74,23 @@
 void label(LPCSTR section, LPCSTR key, LPCSTR builtin, char (&out)[256]) {
     std::snprintf(out, sizeof out, "%s", builtin);
     ReadHeaderLabel(section, key, out, sizeof out);
+}
+
+enum class Alignment { Left, Centre, Right };
+
+// Where the hospital lines stand between the page margins: "Align" of the section [HOSPITAL] may
+// say left or right. Only the first letter counts, in either case; any other value, an empty one
+// included, means centre.
+Alignment hospital_alignment() {
+    char text[256];
+    label("HOSPITAL", "Align", "centre", text);
+    switch (text[0]) {
+        case 'L':
+        case 'l': return Alignment::Left;
+        case 'R':
+        case 'r': return Alignment::Right;
+        default: return Alignment::Centre;
+    }
 }
 
 void frame(HDC dc, int left, int top, int right, int bottom) {
@@ -183,10 +200,13 @@
     // 537, 643 and 749, and the last ends at 854, above the boxes.
     RECT line{W / 10, H / 10 - 2 * s, X, 0};
     line.bottom = line.top + a;
+    const Alignment alignment = hospital_alignment();
     for (const auto& h : kHospital) {
         char text[256];
         label("HOSPITAL", h[0], h[1], text);
-        DrawHeaderText(dc, &line, nullptr, text, nullptr);
+        DrawHeaderText(dc, &line, alignment == Alignment::Left ? text : nullptr,
+                       alignment == Alignment::Centre ? text : nullptr,
+                       alignment == Alignment::Right ? text : nullptr);
         OffsetRect(&line, 0, a + 1);
     }
 
